A remaining distribution can hold no segments while its owner still keeps a fixed amount of units at the remaining start. The range functions disagree about that amount. HasWorkInRange finds no work for it in any range. NextWorkStretch reports a stretch, but with 0 units and 0 cost when the remaining start falls in non-working time. Please make both functions recognise the fixed amount: HasWorkInRange should answer true for a range that holds it, and the stretch should carry its full units and cost. Otherwise unfinished work can drop out of time-phased views. Distributions that have segments must give the same results as now.

A remaining distribution does not always have segments. An Effort assignment can keep its remaining units as a single number, which the owner returns from FixedAmount, and SegmentValueInRange represents it with a null segment. That function treats the amount as a point at RemainingStart, reads a negative amount as 0, and prices it with ResourceRateAt. The representation exists already, but two neighbouring functions do not follow it through.

The first is HasWorkInRange. Its body is a loop over the segments, so with an empty list it never examines anything and answers false. Take a fixed amount of 8 units with the remaining start at date 1000. SegmentValueInRange for the range from 500 to 2000 gives 8 units, yet HasWorkInRange(500, 2000, false) says there is no work. A caller that uses it to decide whether a period needs attention would skip one that does have a value.

The second is NextWorkStretch. For a null segment it moves the remaining start through segtime::WorkStart to get t, reports t as both ends of the stretch, and then asks SegmentValueInRange for the value in the range from t to -t. SegmentValueInRange compares that range with the unmoved RemainingStart. If t is 3000 while the remaining start is 1000, the test 1000 >= 3000 fails, and both units and cost come back as 0. The function still returns true, so the caller gets a stretch whose work has vanished.

There is a smaller variant of the same fault at date 0. There -t is also 0, so the negative sign that should include a point at the end of the range is lost, and the units are 0 again. Both cases share one cause: NextWorkStretch already knows it wants the whole fixed amount, but it obtains it through a range test that can fail.

I therefore put the value of the fixed amount in a file-local helper, FixedValue, which takes the owner and returns units or cost without any range. It keeps the present rules: a negative amount becomes 0, the rate is taken at RemainingStart, and the overtime rate applies only if the task has overtime and that moment is not a regular working one. NextWorkStretch calls it directly. In the example it then returns 8 units at date 3000, and at a rate of 20 the cost is 160 instead of 0.

The simplest alternative would be to pass RemainingStart and its negative to SegmentValueInRange in place of t. That would cure the moved start but not date 0, because the sign still disappears there. Moving the point to the working start inside SegmentValueInRange is another option, but it would shift units between periods in the existing sums, which nobody needs here. The reported dates of the stretch also stay at t, since stepping through working time is what that function is for.

SegmentValueInRange should use the helper too, so that the pricing rule lives in one place. Once the fixed amount is handled apart, the point branch becomes simpler: it picks the date, applies the range test to it, and returns FixedValue for a null segment. A real segment without working time keeps its own amount, overtime test and SegmentRateAt call. The bounds do not change, and a null segment on a dated distribution or one without an owner still gives 0.

For HasWorkInRange I ask SumInRange for the units whenever there are no segments, and answer whether they are above 0. SumInRange should hand an empty remaining distribution to SegmentValueInRange with a null segment; that is worth confirming, as the answer rests on it. The benefit is that the two functions cannot disagree about where the point lies. The end bound is a positive date, so a point on it is excluded, which matches the existing rule for point segments. In the example, the range from 1000 to 2000 answers true and the range from 0 to 1000 answers false.

The requireWork argument makes no difference for the fixed amount, just as it makes none for a point segment. I do want a positive amount, though: an owner whose FixedAmount is 0 or negative has nothing left to do, so the answer stays false. Dated distributions without segments also keep answering false, because a null segment is worth 0 to them. That matters for the work-performed distribution, which is queried through this same function.

Tests should use an owner stand-in with a fixed amount and no segments. They should check HasWorkInRange with the remaining start inside the range, on its first date and on its end date, and again with an amount of 0. For NextWorkStretch they should pin the full units and cost with the remaining start in non-working time and at date 0, and that a second call returns false. A case with a working remaining start should confirm that its values do not change. Any caller that already compensates for the false answer of HasWorkInRange still has to be checked, although a repeated true should probably be harmless.

@@ -5,7 +5,8 @@
  * segment's end is a date in one and a duration in the other. The stored totals are separate from
  * the list, and several helpers leave them to the caller. A signed point carries its position in
  * the magnitude; a negative sign makes segments without working time at that position belong to
- * the part before it.
+ * the part before it. A remaining distribution without segments can still stand for units that its
+ * owner keeps as one fixed amount; the range functions treat them as a point at the remaining start.
  */
 #include "resource/distribution.h"
 
@@ -306,6 +307,11 @@
 
 bool Distribution::HasWorkInRange(DateTime from, DateTime to, bool requireWork) const
 {
+    // Without segments a remaining distribution may still have its owner's fixed amount. That is a
+    // point as well, so it counts at the start of the range but not at its end; an amount of 0 is
+    // no work.
+    if (!First())
+        return SumInRange(true, from, to) > 0.0;
     for (const DistributionSegment* segment = First(); segment; segment = segment->Next()) {
         DateTime s = SegmentStart(segment), e = SegmentEnd(segment);
         if (s == e) {
@@ -332,6 +338,20 @@
 
 // Whether a moment is not a regular working moment of the calendar.
 bool IsOvertimeMoment(const Calendar* calendar, DateTime t) { return segtime::WorkStart(calendar, t, false) != t; }
+
+// The units that an owner keeps without segments, or their cost at the rate of the remaining start.
+// A negative amount reads as 0, as a segment's does.
+double FixedValue(const DistributionOwner& owner, bool asUnits)
+{
+    double amount = owner.FixedAmount();
+    if (amount < 0.0)
+        amount = 0.0;
+    if (asUnits)
+        return amount;
+    DateTime start = owner.RemainingStart();
+    bool overtime = owner.TaskOvertime() && IsOvertimeMoment(owner.WorkCalendar(), start);
+    return amount * owner.ResourceRateAt(overtime, start);
+}
 
 }  // namespace
 
@@ -381,31 +401,20 @@
                amount * SegmentRateAt(segment, true, cs) * (all - regular) / minutes;
     }
     // A point: a segment without working time, or a remaining distribution's fixed amount.
-    DateTime t;
-    double amount;
-    bool overtime;
-    if (segment) {
-        t = SegmentStart(segment);
-        amount = SegmentAmount(segment);
-        overtime = SegmentOvertime(segment) && IsOvertimeMoment(SegmentCalendar(segment), t);
-    } else {
-        if (IsDated() || !owner_)
-            return 0.0;
-        t = owner_->RemainingStart();
-        amount = owner_->FixedAmount();
-        if (amount < 0.0)
-            amount = 0.0;
-        overtime = owner_->TaskOvertime() && IsOvertimeMoment(owner_->WorkCalendar(), t);
-    }
+    if (!segment && (IsDated() || !owner_))
+        return 0.0;
+    DateTime t = segment ? SegmentStart(segment) : owner_->RemainingStart();
     // A point at the end counts only if signedTo is negative. With positive bounds 100, 200 and
     // 300, a point at 200 therefore falls in the second period alone and is not summed twice.
     if (!(t >= from && (t < p || (t == p && signedTo < 0))))
         return 0.0;
+    if (!segment)
+        return FixedValue(*owner_, asUnits);
+    double amount = SegmentAmount(segment);
     if (asUnits)
         return amount;
-    if (segment)
-        return amount * SegmentRateAt(segment, overtime, t);
-    return amount * owner_->ResourceRateAt(overtime, t);
+    bool overtime = SegmentOvertime(segment) && IsOvertimeMoment(SegmentCalendar(segment), t);
+    return amount * SegmentRateAt(segment, overtime, t);
 }
 
 double Distribution::SumInRange(bool asUnits, DateTime from, int32_t signedTo) const
@@ -446,8 +455,10 @@
             return false;
         DateTime t = segtime::WorkStart(owner_->WorkCalendar(), owner_->RemainingStart(), owner_->TaskOvertime());
         from = to = t;
-        units = SegmentValueInRange(nullptr, true, t, -t);
-        cost = SegmentValueInRange(nullptr, false, t, -t);
+        // The amount is taken whole and not through a range at t: t lies after the remaining start
+        // when that is not a working moment, and such a range would miss the point.
+        units = FixedValue(*owner_, true);
+        cost = FixedValue(*owner_, false);
         return true;
     }
     const Calendar* calendar = SegmentCalendar(segment);
